The built-in classes are described twice in the unarchiver. Registration spells out a full class chain for each one, and decodeBuiltin repeats the class names in a row of chain tests, each of which asks the registry for the same class again. A class that is registered but missing from those tests is noticed when an archive holding it fails to decode. I want the classes, their superclasses and the way each is read stated in one place, with one registry lookup for each decoded built-in object. Registered chains, decoded values and error texts must stay as they are.

The knowledge about built-in classes sits in two places that have to agree. registerBuiltinClasses holds a list of sixteen chains, and decodeBuiltin holds a sequence of if statements that call chainHas with class names as string literals. Nothing connects the two. When I read the list I cannot tell how NSOrderedSet is decoded, and when I read the branches I cannot tell which registered classes reach them.

The second awkwardness is inside chainHas itself. It calls OrvArchiveRegistry::classNamed on every call and then searches the chain of the entry it gets back. decodeBuiltin calls it with the same className each time, so the same entry is fetched again for every branch that is tested. The answer to "what kind of built-in is this" is one fact about the class, yet the code works it out as up to nine separate yes-or-no questions.

An NSMutableDictionary shows this well. Under the present lines, the tests for NSString, NSData, NSDate, NSNull, NSUUID, NSArray, NSSet and NSOrderedSet all give false, and the ninth, for NSDictionary, gives true. That is nine registry lookups before decodeDictionaryContents is called. Under the new lines there is one lookup, the first name in the chain matches its own row in the table, and the switch goes straight to the dictionary case, which makes the same call with the same arguments.

The chain list has some repetition of its own. Each of the sixteen entries ends with the same object variable, and each name is wrapped in QStringLiteral. What really varies is the name and, for seven of the classes, one class between it and NSObject. A row with a name and an optional parent holds all of that, and the loop can put NSObject at the end once for all rows.

So I make a constexpr table, builtinClasses, whose rows hold the name, the parent and a BuiltinForm. The form says how decodeBuiltin reads an object: as text, data, a date, null, a UUID, a list or a dictionary. registerBuiltinClasses takes the chains from the table, and builtinFormOf takes the form from it. Adding a built-in class that is read like an existing one then means adding one row.

The simplest alternative is to fetch the entry once at the top of decodeBuiltin and let a small lambda test its chain. That removes the repeated lookups, but it leaves the class names written out in both places, and keeping those in agreement is the larger part of the problem. I prefer the table because it deals with both. It also lets the three list-like families share the form List, so the condition with three chainHas calls disappears.

Another option is to store the form, or a decode function, in the registry entry, since OrvArchiveClass already has a decode member. I decide against it. The entry type belongs to the registry and is shared by every archivable class, while the form matters to this unarchiver alone. The built-in decoders also need the allowed classes and the key for their contents, and the decode member takes nothing but the unarchiver. An enum in the unnamed namespace keeps the matter local.

builtinFormOf could compare className with the table directly, because every built-in registered here has a row of its own. I still walk the registered chain. The present tests go by the chain, so a built-in entry registered elsewhere with NSArray among its ancestors is read as a list today, and walking the chain keeps that true. The walk starts with the class's own name, so a class with a row gets its own form before any ancestor is considered.

There is one theoretical difference in order. The present tests follow the order of the branches, while the new search follows the order of the chain. The two could disagree if a chain named classes from two different families, say NSString and NSArray. None of the sixteen chains does that: the parents in the table are NSString, NSValue, NSData, NSArray, NSSet, NSOrderedSet and NSDictionary, and wherever a parent has a row, its form equals that of the child.

NSNumber needs care, because it is registered but has no branch. At present an object with that class fails all nine tests and ends at the error "the class has no decoder". I give its row the form Unsupported, whose case breaks out of the switch and reaches the same corrupt call with the same text. Its parent NSValue gets no row, since it is not registered today and appears just in the chain. A name that the registry does not know also gives Unsupported, as chainHas gives false for it now.

I leave the switch without a default label on purpose. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning can point at the omission, where the present if sequence would simply fall through to the error at run time. Whether this build turns that warning on still has to be checked, but the switch is no worse without it. I also avoid the name None for the last enumerator, because some platform headers define it as a macro.

The registered data must come out identical. For NSMutableString the present list gives the chain NSMutableString, NSString, NSObject. The new loop starts the chain with the name, appends the parent because it is not null, and then appends NSObject, which gives the same three texts. For NSUUID the parent is null, so the chain is NSUUID, NSObject as before. The rows keep the order of the present list, so the classes are registered in the same order too. The names become ordinary QStrings made with fromLatin1 instead of QStringLiteral, which costs a few small allocations in an initialiser that runs once.

The bodies of the branches stay as they are. The cases keep the indentation of the if statements, and those that declare variables keep their braces, so no case jumps over an initialisation. The comment above decodeBuiltin says that it branches on the class chain, and the one inside speaks of two branches, so I reword both to match the switch. Code that goes through decodeObjectOfClasses, such as the state and cue decoders, passes the same arguments and gets the same values.

Tests should pin down the agreement between registration and decoding. An archive with one wrapped object of each class should decode to the expected type: NSMutableString with an "NS.string" to a string, NSMutableOrderedSet to a QVariantList, NSMutableDictionary to a QVariantMap and NSNull to OrvNull::value(). A wrapped object of class NSNumber should still leave an error that ends with "the class has no decoder". A check of the registered chains for NSNumber, NSMutableSet and NSUUID would cover a chain with an unregistered parent, one with a registered parent and one with no parent in the table.

@@ -63,36 +63,51 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(msecs)), QTimeZone::utc());
 }
 
-// The platform's value and collection classes with their class chains; the unarchiver
-// decodes them itself.
+// How decodeBuiltin reads an object of a built-in class. Unsupported is for classes that have to
+// be known, but whose objects are not read from a dictionary.
+enum class BuiltinForm { Text, Data, Date, Null, Uuid, List, Dictionary, Unsupported };
+
+struct BuiltinClass {
+    const char* name;
+    // The class between this one and NSObject in the class chain; null when there is none.
+    const char* parent;
+    BuiltinForm form;
+};
+
+// The platform's value and collection classes, which the unarchiver decodes itself. Both the
+// registered class chains and the choice of decoder come from this table.
+constexpr BuiltinClass builtinClasses[] = {
+    {"NSString", nullptr, BuiltinForm::Text},
+    {"NSMutableString", "NSString", BuiltinForm::Text},
+    {"NSNumber", "NSValue", BuiltinForm::Unsupported},
+    {"NSData", nullptr, BuiltinForm::Data},
+    {"NSMutableData", "NSData", BuiltinForm::Data},
+    {"NSDate", nullptr, BuiltinForm::Date},
+    {"NSArray", nullptr, BuiltinForm::List},
+    {"NSMutableArray", "NSArray", BuiltinForm::List},
+    {"NSSet", nullptr, BuiltinForm::List},
+    {"NSMutableSet", "NSSet", BuiltinForm::List},
+    {"NSOrderedSet", nullptr, BuiltinForm::List},
+    {"NSMutableOrderedSet", "NSOrderedSet", BuiltinForm::List},
+    {"NSDictionary", nullptr, BuiltinForm::Dictionary},
+    {"NSMutableDictionary", "NSDictionary", BuiltinForm::Dictionary},
+    {"NSNull", nullptr, BuiltinForm::Null},
+    {"NSUUID", nullptr, BuiltinForm::Uuid},
+};
+
 void registerBuiltinClasses()
 {
     // A local static runs its initialiser once, even with several threads, so opening many
     // archives registers the classes a single time.
     static const bool done = [] {
-        const QString object = QStringLiteral("NSObject");
-        const QList<QStringList> chains = {
-            {QStringLiteral("NSString"), object},
-            {QStringLiteral("NSMutableString"), QStringLiteral("NSString"), object},
-            {QStringLiteral("NSNumber"), QStringLiteral("NSValue"), object},
-            {QStringLiteral("NSData"), object},
-            {QStringLiteral("NSMutableData"), QStringLiteral("NSData"), object},
-            {QStringLiteral("NSDate"), object},
-            {QStringLiteral("NSArray"), object},
-            {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), object},
-            {QStringLiteral("NSSet"), object},
-            {QStringLiteral("NSMutableSet"), QStringLiteral("NSSet"), object},
-            {QStringLiteral("NSOrderedSet"), object},
-            {QStringLiteral("NSMutableOrderedSet"), QStringLiteral("NSOrderedSet"), object},
-            {QStringLiteral("NSDictionary"), object},
-            {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"), object},
-            {QStringLiteral("NSNull"), object},
-            {QStringLiteral("NSUUID"), object},
-        };
-        for (const QStringList& chain : chains) {
+        for (const BuiltinClass& builtin : builtinClasses) {
             OrvArchiveClass entry;
-            entry.name = chain.first();
-            entry.chain = chain;
+            entry.name = QString::fromLatin1(builtin.name);
+            entry.chain.append(entry.name);
+            if (builtin.parent != nullptr) {
+                entry.chain.append(QString::fromLatin1(builtin.parent));
+            }
+            entry.chain.append(QStringLiteral("NSObject"));
             // Sends decodeNode to decodeBuiltin instead of the entry's decode function, and makes
             // a reference cycle through such an object an error in decodeUid.
             entry.builtin = true;
@@ -103,12 +118,23 @@
     (void)done;
 }
 
-// True for the class itself as well as for its descendants, since the registered chain begins with
-// the class's own name. A name that is not registered gives false.
-bool chainHas(const QString& className, const char* ancestor)
+// The form of the first class in the registered chain that is in the table. The chain begins with
+// the class's own name, so that comes before its ancestors. A name that is not registered gives
+// Unsupported.
+BuiltinForm builtinFormOf(const QString& className)
 {
     const OrvArchiveClassPtr entry = OrvArchiveRegistry::classNamed(className);
-    return entry && entry->chain.contains(QLatin1String(ancestor));
+    if (!entry) {
+        return BuiltinForm::Unsupported;
+    }
+    for (const QString& name : entry->chain) {
+        for (const BuiltinClass& builtin : builtinClasses) {
+            if (name == QLatin1String(builtin.name)) {
+                return builtin.form;
+            }
+        }
+    }
+    return BuiltinForm::Unsupported;
 }
 
 }  // namespace
@@ -462,8 +488,8 @@
     return value;
 }
 
-// Branches on the class chain rather than the exact name, so mutable variants take the same path
-// as their base class: NSMutableArray is read as NSArray.
+// Branches on the form that the class has in the table of built-in classes. Mutable variants have
+// the form of their base class: NSMutableArray is read as NSArray.
 QVariant OrvKeyedUnarchiver::decodeBuiltin(const QString& className, Node dict, const QSet<QString>& allowed, const QString& key)
 {
     const Node item = dict;
@@ -500,17 +526,18 @@
         return result;
     };
 
-    // Strings and data that are stored bare have been dealt with in decodeNode; these two branches
+    switch (builtinFormOf(className)) {
+    // Strings and data that are stored bare have been dealt with in decodeNode; these two cases
     // read the form wrapped in an object with a class.
-    if (chainHas(className, "NSString")) {
+    case BuiltinForm::Text: {
         const Node text = member("NS.string", Kind::Text);
         return text != none ? QVariant(m_plist->text(text)) : corrupt(QStringLiteral("no \"NS.string\""));
     }
-    if (chainHas(className, "NSData")) {
+    case BuiltinForm::Data: {
         const Node data = member("NS.data", Kind::Data);
         return data != none ? QVariant(m_plist->data(data)) : corrupt(QStringLiteral("no \"NS.data\""));
     }
-    if (chainHas(className, "NSDate")) {
+    case BuiltinForm::Date: {
         double seconds = 0;
         if (const Node real = member("NS.time", Kind::Real); real != none) {
             seconds = m_plist->real(real);
@@ -524,10 +551,9 @@
         const QDateTime date = dateFromReferenceSeconds(seconds);
         return date.isValid() ? QVariant(date) : corrupt(QStringLiteral("the time is out of range"));
     }
-    if (chainHas(className, "NSNull")) {
+    case BuiltinForm::Null:
         return OrvNull::value();
-    }
-    if (chainHas(className, "NSUUID")) {
+    case BuiltinForm::Uuid: {
         const Node bytes = member("NS.uuidbytes", Kind::Data);
         const QByteArray data = bytes != none ? m_plist->data(bytes) : QByteArray();
         // A missing member leaves the data empty, so it fails the same length test as a wrong one.
@@ -535,7 +561,7 @@
     }
     // Sets and ordered sets come out as plain lists in file order; a caller that needs them unique
     // must see to it.
-    if (chainHas(className, "NSArray") || chainHas(className, "NSSet") || chainHas(className, "NSOrderedSet")) {
+    case BuiltinForm::List: {
         const Node objects = m_plist->value(item, "NS.objects");
         if (objects == none) {
             // Without "NS.objects" the collection is empty, which is not an error.
@@ -549,12 +575,15 @@
         const std::optional<QVariantList> list = elements(objects, allowed, QStringLiteral("element"));
         return list ? QVariant(*list) : QVariant();
     }
-    if (chainHas(className, "NSDictionary")) {
+    case BuiltinForm::Dictionary: {
         QVariantMap map;
         if (!decodeDictionaryContents(item, allowed, key, map)) {
             return {};
         }
         return map;
+    }
+    case BuiltinForm::Unsupported:
+        break;
     }
     return corrupt(QStringLiteral("the class has no decoder"));
 }
